A popup's list cannot be scrolled with a finger. Scrolling reaches the `wheel` hook only from scroll events, so on a touchscreen the rows below the visible part are out of reach. Lifting the finger after dragging is also passed on as a click, which may choose a row by accident.

In popups that have a `wheel` hook, a vertical drag should move the rows with the finger, and a quick flick should coast to a stop. A touch that scrolled or stopped a coasting list must not count as a click. Turning the wheel, pressing a key or closing the popup ends the coasting. Mouse clicks keep working as they do today.

The `wheel` hook has one source at present. `onScroll` converts the `dy` of a GtkEventControllerScroll with `wheelNotches` and passes the result on. That controller serves wheels and touchpads, but a finger on a touchscreen produces touch events, which it does not turn into scrolling. Nothing else on the drawing area calls `wheel`, so dragging a finger over a long list moves nothing.

The second half of the problem is in `onRelease`. The click gesture accepts touches as well as the primary button, and the handler forwards each release with its coordinates to `released` without asking how far the pointer travelled. Someone who tries to drag the list therefore gets a click where the finger leaves the glass. The hook probably hit-tests those coordinates and chooses the row there.

Take a list of 80-pixel rows and a finger that moves up by 160 pixels. Today `wheel` gets nothing and `released` gets the final position. With the new handlers, the successive steps passed to `wheel` add up to -160 / 80 = -2.0 notches and `released` is not called. A touchpad swipe with `dy` = 160 already gives -2.0 through `wheelNotches`, so the two inputs agree in sign and scale. I share the divisor as `pixelsPerNotch`, so that they cannot drift apart.

The hook takes a double, and touchpads already produce fractional notches, so small steps from a finger are nothing new for whoever implements it. That is why I feed the existing hook instead of inventing another one. A separate pan hook would need a change to `PopupHooks` and to the code that fills it, although the meaning would be the same: move the list by this many rows.

Wrapping the drawing in a GtkScrolledWindow would bring kinetic scrolling for free, but it does not suit this design. The application keeps the scroll position itself, as `resultsScroll`, and paints a drawing of fixed size. A native adjustment would be a second owner of the same position. Gestures that report movement leave that ownership where it is.

For the drag I use GtkGestureDrag, limited to touch so that dragging with the mouse means what it means now. Movement counts as a pan only once its vertical part passes GTK's drag threshold, because a finger always trembles a little during a tap. The first reported step includes the distance covered before the threshold, so the row that was touched stays under the finger and the total equals the finger's real travel.

For the flick I use GtkGestureSwipe, which reports its velocity in pixels per second when the finger lifts. It also fires at the end of a plain tap, so `onTouchSwipe` starts a fling only if the touch was panning and the speed is at least `flingStopSpeed`. Drag and swipe share a gesture group, because the drag claims the touch sequence once it pans and the swipe should follow it in that state.

The fling runs in a tick callback on the drawing. Each frame multiplies the velocity by `exp(-flingFriction * seconds)` and moves the list by the exact integral of that curve, so the distance does not depend on the frame rate. A finger leaving at -800 pixels per second has slowed to about -750.4 after a 16 ms frame. It has then moved the list by about -12.4 pixels, or -0.155 notches. The whole fling covers just under 200 pixels. The first frame only records the time, since there is no earlier frame to measure from.

Suppressing the release needs care, because the order in which two gestures on one widget see an event is not something I want to rely on. `onRelease` therefore reads two flags, `panning` and `caughtFling`. They are reset when a touch begins and are never cleared at its end. The press has always been delivered before the release, so the flags are settled by then. They stay set after the touch is over, so a later mouse click must not be judged by them. A mouse release has no event sequence, and the handler checks for exactly that before it looks at the flags.

A touch that lands on a moving list should stop it and do nothing more, since the row under the finger is there by chance. Any other input that takes over also has to end the fling. A wheel turn would otherwise mix with it, and a key that brings the selection into sight could see it carried away again. Closing matters too: a tick callback on a hidden popover could go on calling `wheel` for about a second, so `onClosed` stops the fling before it calls the `closed` hook.

Not every popup has to scroll. If `wheel` is not set, `onTouchDrag` returns at once, `panning` stays false, no fling can start, and lifting the finger is reported just as it is now. Without that check, a popup with nothing to scroll would lose its release after a small slide of the finger and gain nothing for it.

The state has to live somewhere, and the class declaration stays as it is. I put it into a `TouchScroll` struct that refers to `hooks_` and hand it to the drawing as object data with a destroy function. Its lifetime then follows the widget whose controllers use it. The handlers for releases, keys and scrolling receive this struct instead of `&hooks_`, so the comments that describe the user data have to say so. In the frame and drag handlers the hook call comes after the last access to the state, so a hook that tears the popup down leaves no later access to freed memory there.

GTK gives no hint when the list reaches its end, because `wheel` returns nothing. The fling then keeps sending small steps until it has decayed, and the hook probably clamps them as it must already do for a wheel turned at the end. The decay bounds this: from 800 pixels per second the speed falls below 10 after roughly 1.1 seconds. I accept that rather than change the hook's signature.

A test should pin down that steps from a 160-pixel upward drag sum to -2.0 and that no release follows, while a tap below the threshold reports its release and no wheel movement. It should also check that a mouse click right after a pan is still reported, that a touch during a fling stops it silently, and that no `wheel` call arrives after `closed`. With `wheel` left empty, a drag should still end in a release.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GtkPopover around an overlay whose base child is a focusable drawing area, with
- * accessible layers stacked above it. Each static handler is connected with &hooks_ as its user
- * data and forwards to the matching std::function only if that function is set. The "closed"
- * signal is the exception: it gets the PopupSurface itself. Because GTK holds the address of
+ * accessible layers stacked above it. Each hook is called only if its std::function is set. Paint
+ * and pointer motion get &hooks_ as their user data. Releases, keys and everything that scrolls get
+ * the TouchScroll state, which refers to hooks_ and belongs to the drawing. The "closed" signal
+ * gets the PopupSurface itself. A finger scrolls through the wheel hook. Because GTK holds the address of
  * hooks_, the class can be neither copied nor moved. show() anchors, sizes and opens the popover
  * and then focuses the drawing. The destructor disconnects, unparents and drops the reference the
  * constructor took.
@@ -14,8 +15,44 @@
 namespace tarnwick {
 namespace {
 
-// Every handler in this namespace is connected with &hooks_ as its data, so this cast is only
-// valid while the owning PopupSurface lives.
+// One wheel notch scrolls one row of this many pixels.
+constexpr double pixelsPerNotch = 80.0;
+// A fling slows down as exp(-flingFriction * seconds) and ends below flingStopSpeed pixels/second.
+constexpr double flingFriction = 4.0;
+constexpr double flingStopSpeed = 10.0;
+
+// What touch scrolling remembers between events. The drawing owns it as object data, but `hooks`
+// is only valid while the owning PopupSurface lives.
+struct TouchScroll {
+  PopupHooks& hooks;
+  GtkWidget* area;
+  double lastOffset = 0;     // the finger's vertical travel at the last report, in pixels
+  bool panning = false;      // the latest touch went past the drag threshold
+  bool caughtFling = false;  // the latest touch stopped a fling
+  double velocity = 0;       // of the fling, in pixels/second; positive: downwards
+  gint64 frameTime = 0;      // of the fling's last frame, in microseconds; 0 before the first
+  guint tick = 0;            // the fling's tick callback; 0 while none runs
+};
+constexpr const char* touchScrollKey = "tarnwick-touch-scroll";
+
+TouchScroll& touchOf(gpointer data) {
+  return *static_cast<TouchScroll*>(data);
+}
+
+void freeTouchScroll(gpointer data) {
+  delete static_cast<TouchScroll*>(data);
+}
+
+// Answers whether a fling was running.
+bool stopFling(TouchScroll& touch) {
+  if (touch.tick == 0) return false;
+  gtk_widget_remove_tick_callback(touch.area, touch.tick);
+  touch.tick = 0;
+  return true;
+}
+
+// For the handlers connected with &hooks_ as their data. The cast is only valid while the owning
+// PopupSurface lives.
 PopupHooks& hooksOf(gpointer self) {
   return *static_cast<PopupHooks*>(self);
 }
@@ -32,22 +69,80 @@
   if (hooksOf(data).pointerLeft) hooksOf(data).pointerLeft();
 }
 
-void onRelease(GtkGestureClick*, int, double x, double y, gpointer data) {
-  if (hooksOf(data).released) hooksOf(data).released(x, y);
+// A touch that panned or caught a fling is no click. The flags outlive their touch, so they must
+// not judge a mouse release, which has no event sequence.
+void onRelease(GtkGestureClick* click, int, double x, double y, gpointer data) {
+  const TouchScroll& touch = touchOf(data);
+  const bool touched = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(click)) != nullptr;
+  if (touched && (touch.panning || touch.caughtFling)) return;
+  if (touch.hooks.released) touch.hooks.released(x, y);
 }
 
 // TRUE stops propagation even when no key hook is set, so the popover's own bindings never see a
 // key the capture controller received.
 gboolean onKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
-  if (hooksOf(data).key) hooksOf(data).key(keyval, state);
+  TouchScroll& touch = touchOf(data);
+  // A running fling could carry away what the key brings into sight.
+  stopFling(touch);
+  if (touch.hooks.key) touch.hooks.key(keyval, state);
   return TRUE;
 }
 
 // Horizontal motion is ignored. Returning TRUE claims the scroll so nothing under the popup
 // scrolls as well.
 gboolean onScroll(GtkEventControllerScroll* controller, double, double dy, gpointer data) {
-  if (hooksOf(data).wheel) hooksOf(data).wheel(wheelNotches(controller, dy));
+  TouchScroll& touch = touchOf(data);
+  stopFling(touch);
+  if (touch.hooks.wheel) touch.hooks.wheel(wheelNotches(controller, dy));
   return TRUE;
+}
+
+void onTouchBegin(GtkGestureDrag*, double, double, gpointer data) {
+  TouchScroll& touch = touchOf(data);
+  touch.caughtFling = stopFling(touch);
+  touch.panning = false;
+  touch.lastOffset = 0;
+}
+
+// The first step includes the way to the threshold, so the touched row stays under the finger.
+// Without a wheel hook there is nothing to scroll and the touch remains a click.
+void onTouchDrag(GtkGestureDrag* drag, double, double offsetY, gpointer data) {
+  TouchScroll& touch = touchOf(data);
+  if (!touch.hooks.wheel) return;
+  if (!touch.panning) {
+    if (!gtk_drag_check_threshold(touch.area, 0, 0, 0, static_cast<int>(std::lround(offsetY)))) return;
+    touch.panning = true;
+    gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_CLAIMED);
+  }
+  const double step = offsetY - touch.lastOffset;
+  touch.lastOffset = offsetY;
+  touch.hooks.wheel(step / pixelsPerNotch);
+}
+
+// Moves by the integral of the decaying velocity, so the distance does not depend on the frame
+// rate. The hook comes last because it may close the popup.
+gboolean onFlingFrame(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+  TouchScroll& touch = touchOf(data);
+  const gint64 before = touch.frameTime;
+  touch.frameTime = gdk_frame_clock_get_frame_time(clock);
+  if (before == 0) return G_SOURCE_CONTINUE;
+  const double seconds = static_cast<double>(touch.frameTime - before) / G_USEC_PER_SEC;
+  const double slowed = touch.velocity * std::exp(-flingFriction * seconds);
+  const double moved = (touch.velocity - slowed) / flingFriction;
+  touch.velocity = slowed;
+  const bool over = std::abs(slowed) < flingStopSpeed;
+  if (over) touch.tick = 0;
+  touch.hooks.wheel(moved / pixelsPerNotch);
+  return over ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Also emitted at the end of a plain tap, which must not start a fling.
+void onTouchSwipe(GtkGestureSwipe*, double, double velocityY, gpointer data) {
+  TouchScroll& touch = touchOf(data);
+  if (!touch.panning || std::abs(velocityY) < flingStopSpeed) return;
+  touch.velocity = velocityY;
+  touch.frameTime = 0;
+  touch.tick = gtk_widget_add_tick_callback(touch.area, onFlingFrame, data, nullptr);
 }
 
 }  // namespace
@@ -56,7 +151,9 @@
 // gives -2.0; a wheel click down reports dy = 1 and gives -1.
 double wheelNotches(GtkEventControllerScroll* controller, double dy) {
   // Touchpads report pixels; one notch scrolls one 80-pixel row, so pixels pass through 1:1.
-  if (gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE) return -dy / 80.0;
+  if (gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE) {
+    return -dy / pixelsPerNotch;
+  }
   return -dy;
 }
 
@@ -79,6 +176,8 @@
   // No destroy notify is passed, since the data is the hooks_ member of this object rather than a
   // separate allocation.
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area_), drawPopup, &hooks_, nullptr);
+  auto* touch = new TouchScroll{hooks_, area_};
+  g_object_set_data_full(G_OBJECT(area_), touchScrollKey, touch, freeTouchScroll);
   overlay_ = gtk_overlay_new();
   gtk_overlay_set_child(GTK_OVERLAY(overlay_), area_);
   gtk_popover_set_child(GTK_POPOVER(popover_), overlay_);
@@ -90,15 +189,27 @@
   GtkGesture* click = gtk_gesture_click_new();
   // Only the primary button's release is reported; other buttons reach no hook.
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
-  g_signal_connect(click, "released", G_CALLBACK(onRelease), &hooks_);
+  g_signal_connect(click, "released", G_CALLBACK(onRelease), touch);
   gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(click));
   GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
-  g_signal_connect(scroll, "scroll", G_CALLBACK(onScroll), &hooks_);
+  g_signal_connect(scroll, "scroll", G_CALLBACK(onScroll), touch);
   gtk_widget_add_controller(area_, scroll);
+  // Touch only: dragging with the mouse does not scroll.
+  GtkGesture* drag = gtk_gesture_drag_new();
+  gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(drag), TRUE);
+  g_signal_connect(drag, "drag-begin", G_CALLBACK(onTouchBegin), touch);
+  g_signal_connect(drag, "drag-update", G_CALLBACK(onTouchDrag), touch);
+  gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(drag));
+  GtkGesture* swipe = gtk_gesture_swipe_new();
+  gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(swipe), TRUE);
+  g_signal_connect(swipe, "swipe", G_CALLBACK(onTouchSwipe), touch);
+  gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(swipe));
+  // One group, so that the swipe shares the touch the drag claims.
+  gtk_gesture_group(drag, swipe);
   // Capture phase: the popover's own Esc binding must not run before the hook sees the key.
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-  g_signal_connect(keys, "key-pressed", G_CALLBACK(onKey), &hooks_);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(onKey), touch);
   // The controller is added to the popover rather than the drawing, so in capture phase it sees
   // keys whichever child has focus, the drawing or a proxy.
   gtk_widget_add_controller(popover_, keys);
@@ -165,6 +276,8 @@
 // Runs on every popdown: hide(), autohide, or the popover's own dismissal.
 void PopupSurface::onClosed(GtkPopover*, gpointer self) {
   auto* me = static_cast<PopupSurface*>(self);
+  // A fling must not go on scrolling a hidden popup.
+  stopFling(touchOf(g_object_get_data(G_OBJECT(me->area_), touchScrollKey)));
   if (me->hooks_.closed) me->hooks_.closed();
 }
 
